The letter model tests use a memory base that refuses header rewrites and deletions for as long as it lives. They therefore show that a refusal is reported, but not what happens when the base accepts writes again, as it does once a lock is released. Let a test lift the refusal on an open area, and cover the second attempt for both writes. A letter whose read mark was refused should then be marked and counted once. A letter whose deletion was refused should still be in the base until the second attempt removes it, and its neighbour should stay untouched.

`StubbornBase` stands in for a locked or read-only base by answering status 5 from both `RewriteHeader` and `DeleteLetter`. The answer is unconditional, so an area opened on such a base can never complete either write. The comment above the class compares it to a locked base, but a lock is normally temporary, and the class can only model one that is never released.

This limits what the refused-mark test can say. It checks that `MarkRead` throws `ECantMarkRead`, that the letter stays unread, that the counts stay at 2 and 0, and that no event is sent. Those checks describe the state after the failure, but not whether that state is usable. A model that kept some leftover from the failed attempt could pass all of them and still skip or miscount the second attempt. Deletion has even less cover here: one line expects `ECantDeleteLetter`, and nothing afterwards looks at the store.

The smallest option that closes this is a public flag on `StubbornBase`, `Refusing`, which starts as true. While it is true both overrides answer 5 as they do now, and once it is false they forward to the `MemoryMsgBase` versions. Because the default is refusal, the existing expectations keep their meaning. I prefer this to a counter of failures to come: a counter would tie the tests to how many times the model calls the base for one operation, which is not what they are about.

The flag has to be changed on the object that the area writes through. `Area.Base` holds the freshest open base object, so a small accessor on `LoadedArea` can hand it out as a `StubbornBase`. I use `dynamic_cast` to a reference there, so calling the accessor on an area with an ordinary memory base throws instead of writing through a wrongly typed reference. A static flag on the class would avoid the cast, but its value would carry over from one test to the next, and each test would have to restore it.

A second test now needs the same kind of base, so the setup should not be copied. At present the refused-mark test registers format letter 'X' itself and puts "X" in front of a fresh store name. I move that into `FreshStubbornSpec`, which registers the format through a function-local static and returns a new spec on each call. If `FreshMemorySpec` gives "Mabc", the helper gives "Xabc". I register only once because `RegisterBaseFormat` is described as adding a format, and I would rather not depend on what it does when the same letter is added twice.

The comment on `Store()` also has to change, since it explains the one-character prefix by pointing at the name built in the refused-mark test. That expression moves into the helper, so the comment should refer to `FreshStubbornSpec`. The function itself stays as it is: it drops the first character of `BaseSpec` and looks up the store by the rest, which works for "X" as well as "M".

For the mark, take the area with letters "one" and "two", both unread. The first `MarkRead(true)` on "one" meets status 5 and throws, leaving `UnreadCount` at 2 and `ReadCount` at 0. With the present class a second call would meet status 5 again. With `Refusing` set to false, the second call reaches the memory store: `Unread` becomes false, `ReadNow` becomes true, the counts become 1 and 1, and the recorder holds a single `CountsChanged`. I clear the recorded events just before the second attempt, so that this last check concerns that attempt alone.

I also read the stored flags directly. Before the refusal is lifted, letter "one" must not carry `LetterFlag::Read` in the store. Afterwards it must, and letter "two" must not. Looking only at the fields of `TLetter` would miss a model that updates its own state without the base having the mark, or one that marks the wrong letter.

For the deletion I add a separate test. After the refused attempt the store must still hold 2 letters and `StillValid` must return true, which shows that the letter is still recognised and can be tried again. Once `Refusing` is false, `DeleteFromBase` must take the count for the first number to 0 and leave the count for the second at 1, after which `StillValid` returns false. The short `ECantDeleteLetter` check in the refused-mark test stays where it is, because there it also shows that a refused deletion between two mark attempts does no harm to the second one.

I leave out the wording of the two exceptions and the behaviour of marking a whole area read on a refusing base. The first belongs with the exception classes, and what the second should do when one letter is refused would have to be checked first. Everything here is confined to test code, so the program itself behaves as before.

@@ -23,14 +23,31 @@
 
 namespace {
 
-// A memory base whose header rewrites fail, as a locked or read-only base does.
+// A memory base whose header rewrites and deletions fail, as those of a locked or read-only base
+// do, until a test clears Refusing.
 class StubbornBase : public MemoryMsgBase {
 public:
-    // Both writes answer status 5 instead of succeeding; the tests below expect this to surface as
-    // ECantMarkRead and ECantDeleteLetter.
-    Status RewriteHeader(const LetterHeader&) override { return 5; }
-    Status DeleteLetter() override { return 5; }
+    // While Refusing, both writes answer status 5 instead of succeeding; the tests below expect
+    // this to surface as ECantMarkRead and ECantDeleteLetter.
+    Status RewriteHeader(const LetterHeader& header) override
+    {
+        return Refusing ? Status{5} : MemoryMsgBase::RewriteHeader(header);
+    }
+    Status DeleteLetter() override { return Refusing ? Status{5} : MemoryMsgBase::DeleteLetter(); }
+
+    bool Refusing = true;
 };
+
+// A base spec no other test uses that opens a StubbornBase ("X" + a fresh name).
+std::string FreshStubbornSpec()
+{
+    // The format is registered once, however many tests ask for a spec.
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterBaseFormat('X', [] { return std::make_unique<StubbornBase>(); });
+        return true;
+    }();
+    return "X" + FreshMemorySpec().substr(1);
+}
 
 // An area on a fresh memory base holding the given letters, loaded and open.
 struct LoadedArea {
@@ -46,8 +63,10 @@
     // Closes the area that the constructor opened, so each test leaves no base open.
     ~LoadedArea() { Area.Close(); }
     // BaseSpec starts with a one-character format letter, and the rest names the memory store; for
-    // example, "X" + name in the refused-mark test gives back name.
+    // example, the "X" + name of FreshStubbornSpec gives back name.
     std::shared_ptr<MemoryStore> Store() const { return MemoryMsgBase::StoreNamed(Area.BaseSpec.substr(1)); }
+    // The open base of an area made with FreshStubbornSpec; throws std::bad_cast for any other.
+    StubbornBase& Stubborn() const { return dynamic_cast<StubbornBase&>(*Area.Base); }
     // Owner must stay declared before Area: members are built in declaration order, and Area's
     // initializer takes Owner.
     Session Owner;
@@ -333,10 +352,7 @@
 
 TEST(LetterMarkRead, RefusedMarkIsReportedAndNotCounted)
 {
-    // Format letter 'X' now builds a StubbornBase, so the spec "X" + name opens one.
-    RegisterBaseFormat('X', [] { return std::make_unique<StubbornBase>(); });
-    std::string name = FreshMemorySpec().substr(1);
-    LoadedArea a({{.Subject = "one"}, {.Subject = "two"}}, "X" + name);
+    LoadedArea a({{.Subject = "one"}, {.Subject = "two"}}, FreshStubbornSpec());
     EventRecorder form;
     TLetter* one = a.Area.Letters.LetterByNumber(a.Numbers[0]);
     // A refused mark leaves the flag, both counts and the form untouched.
@@ -346,6 +362,19 @@
     EXPECT_EQ(a.Area.ReadCount, 0);
     EXPECT_TRUE(form.Events.empty());
     EXPECT_THROW(one->DeleteFromBase(), ECantDeleteLetter);
+    EXPECT_FALSE(a.Store()->Letters.at(a.Numbers[0]).Flags.Has(LetterFlag::Read));
+
+    // The base takes writes again: a second try marks the letter and counts it once.
+    a.Stubborn().Refusing = false;
+    form.Events.clear();
+    one->MarkRead(true);
+    EXPECT_FALSE(one->Unread);
+    EXPECT_TRUE(one->ReadNow);
+    EXPECT_EQ(a.Area.UnreadCount, 1);
+    EXPECT_EQ(a.Area.ReadCount, 1);
+    EXPECT_EQ(form.Names(), std::vector<std::string>{"CountsChanged"});
+    EXPECT_TRUE(a.Store()->Letters.at(a.Numbers[0]).Flags.Has(LetterFlag::Read));
+    EXPECT_FALSE(a.Store()->Letters.at(a.Numbers[1]).Flags.Has(LetterFlag::Read));
 }
 
 TEST(LetterDelete, DeletesItselfOnly)
@@ -357,6 +386,22 @@
     // A second delete throws instead of deleting the next letter up.
     EXPECT_THROW(one->DeleteFromBase(), ELetterNotFound);
     EXPECT_EQ(a.Store()->Letters.count(a.Numbers[1]), 1u) << "the next letter up is not taken for it";
+}
+
+TEST(LetterDelete, RefusedDeleteKeepsTheLetterForAnotherTry)
+{
+    LoadedArea a({{.Subject = "one"}, {.Subject = "two"}}, FreshStubbornSpec());
+    TLetter* one = a.Area.Letters.LetterByNumber(a.Numbers[0]);
+    EXPECT_THROW(one->DeleteFromBase(), ECantDeleteLetter);
+    EXPECT_EQ(a.Store()->Letters.size(), 2u);
+    EXPECT_TRUE(one->StillValid()) << "the letter is still the one in the base";
+
+    // The base takes writes again: the second try deletes this letter and no other.
+    a.Stubborn().Refusing = false;
+    one->DeleteFromBase();
+    EXPECT_EQ(a.Store()->Letters.count(a.Numbers[0]), 0u);
+    EXPECT_EQ(a.Store()->Letters.count(a.Numbers[1]), 1u);
+    EXPECT_FALSE(one->StillValid());
 }
 
 TEST(LetterBase, ClosedAreaFindsNoLetter)
